The start-at-login setting is reported as on whenever our autostart entry exists. Desktops can switch such an entry off without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program is then not started at login, yet the setting still reads as on, and asking for it again changes nothing because it already seems set. An entry marked in either of these ways should count as not set, so that the setting tells the truth and can be turned on again directly. An entry that cannot be read should keep counting as set.

`startsAtLogin()` is a single `QFile::exists` on the path from `autostartFile()`. It therefore treats the presence of the desktop entry as the whole answer. That holds while this program is the only one that touches the file, but the autostart folder belongs to the desktop too. A session settings tool can disable an entry and leave the file in place, either with `Hidden=true`, which the desktop entry specification defines as equivalent to the file not being there, or with `X-GNOME-Autostart-enabled=false`. The second key is one that our own entry writes as `true`, so it is the natural one for such a tool to flip.

The wrong answer matters because of how it is used. The window fills `settings.startAtLogin` from `startsAtLogin()`, and it calls `setStartAtLogin` only when the wanted value differs from what `startsAtLogin()` returns. With a disabled entry the setting reads as on, and confirming it as on makes no call at all. The user would have to turn it off, apply, turn it on and apply again to get the start at login back.

Take an entry whose `[Desktop Entry]` group holds `Type=Application` and `Hidden=true`. At present the file exists, so the result is `true`. With the new check the loop reaches the `Hidden` key with the value `true`, `switchedOff` returns `true`, and `startsAtLogin()` returns `false`. For the entry that `setStartAtLogin` writes itself, the GNOME key is `true` and there is no `Hidden` key, so the loop runs to the end and the result stays `true`.

I considered `QSettings` with its INI format, since the file looks like one. It applies its own escaping and group rules to what it reads, which are not those of desktop entries, and only two plain boolean keys are needed here. Searching the whole text for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group. A small loop over the lines with `QFile`, which is already used here, is precise enough without a new dependency.

The loop has to respect the format in a few places. Keys count only inside `[Desktop Entry]`, because an entry may carry further groups such as desktop actions. Spaces around the equals sign are allowed, so I trim both the key and the value. A line such as `#Hidden=true` gives the key `#Hidden`, which matches neither name, so comments need no special branch. The values are compared exactly with `true` and `false`, the two spellings that the specification gives for booleans.

If the file exists but cannot be opened, `switchedOff` returns `false` and the entry still counts as set, exactly as it does now. I prefer that to guessing that it is off, because nothing has been read that says so. There is one imprecision I accept: a desktop that ignores the GNOME key would probably still start an entry where it is `false`. Reporting such an entry as off still follows what the file says, and turning the setting on makes the file unambiguous again.

Turning the setting on needs no new logic. `setStartAtLogin` builds the complete entry text and writes it through `QSaveFile`, so it does not carry over an old `Hidden` line, and the GNOME key is `true` again. That property now matters to the feature, so I want a comment beside the entry text, in case someone later decides to preserve existing keys. The description at the top of the file should also say that an entry which is switched off does not count.

Tests should write entries by hand into a test configuration folder and pin down both markers as `false`, including one with spaces around the equals sign. A `Hidden=true` that is commented out, or that sits in another group, should still give `true`. The most useful case is the round trip: start from a disabled entry, call `setStartAtLogin(true, problem)`, and expect `startsAtLogin()` to return `true` afterwards.

@@ -3,11 +3,13 @@
  * null, available() is false and setStatus does nothing. The menu's texts are refreshed each time
  * it opens, from the window's visibility and the downloading flag. The same flag decides whether
  * the start-or-abort item calls onAbort or onStart. The start at login is kept as a desktop entry
- * in the user's autostart folder, written or removed here.
+ * in the user's autostart folder, written or removed here. An entry that the desktop has switched
+ * off without deleting it counts as not set.
  */
 #include "Tray.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -78,6 +80,30 @@
            QStringLiteral("/autostart/vemlis-loader.desktop");
 }
 
+// Whether a desktop entry is there but switched off: desktops mark it Hidden, or set GNOME's key to
+// false, instead of deleting the file. An entry that cannot be read is not taken as switched off.
+bool switchedOff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // The keys count only in the main group, not in those of actions or extensions.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        // Spaces around the equals sign are allowed and mean nothing.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 // A desktop entry's Exec value: the path in quotes, its special characters escaped.
 QString quotedPath(QString path) {
     // The backslash comes first, so the backslashes added for the other characters are not escaped
@@ -88,7 +114,11 @@
 
 }  // namespace
 
-bool startsAtLogin() { return QFile::exists(autostartFile()); }
+bool startsAtLogin() {
+    const QString path = autostartFile();
+    // The file alone is not enough: the desktop's own settings may have switched the entry off.
+    return QFile::exists(path) && !switchedOff(path);
+}
 
 bool setStartAtLogin(bool on, QString& problem) {
     const QString path = autostartFile();
@@ -102,6 +132,8 @@
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
+        // The entry is written whole and keeps nothing of an old one, so one that was switched off
+        // is on again: it has no Hidden key, and GNOME's key is true.
         const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Vemlis loader\n"
                                              "Exec=env VEMLIS_START_IN_TRAY=1 %1\nIcon=io.github.vemlis_loader.Loader\n"
                                              "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n")
